project_point_to_pcurve_segment goes wrong on a segment that starts or ends where the curve's first derivative vanishes, for example because two control points coincide at the curve's end. Depending on the side and on the point, it computes a NaN parameter, or its steps barely move and a foot inside the segment is missed. Refinement should work on segments with a singular start, a singular end or both. A singular end should itself count as a candidate foot when the steps find nothing nearer. Segments whose ends have ordinary tangents must keep today's results.

The refinement reads two cached samples, computes D = (P - C) . C' and L = |C'|^2 at each, and then works with the quotients D0 / L0 and D1 / L1. Such a quotient is a Gauss-Newton step in the parameter, and it only means something when the tangent has length. Where two control points coincide at the start or end of a curve, the first derivative there is zero, so D and L are both zero and the quotient is 0 / 0.

The lower end has no protection at all. Take a quadratic on the x axis with control points 0, 0, 1, so x = s^2, sampled at 0 and 1, and a point at x = 1.2. Then D0 = L0 = 0, D1 = 0.4 and L1 = 4. The reading slightly inside the upper end gives a positive Dm, so it changes nothing. Because D1 >= 0, the first parameter is t0 + r0, which is NaN. The evaluator probably refuses that parameter and the call returns -1. If it did not, the NaN would reach the final comparison, where d2 > given2 is false, and a NaN foot would be written.

The upper end has some protection, but it leads to a different failure. Take control points 0, 1, 1, so x = 1 - (1 - s)^2, a point at x = 0.9 and an entry distance of 0.1. The end tangent is zero, so the code reads at 0.999 instead, where Dm is slightly negative and the tangent is only 0.002 long. That makes r1 about -50, against r0 = 0.45. The search begins at the middle, 0.4995, where D is still positive, so that reading becomes the lower end.

From there the secant formula divides a step of about 0.15 by about 50, and the iterates creep through 0.5010, 0.5025 and 0.5040. The fourth sample lies at x = 0.754, about 0.146 from the point. This is worse than the entry distance, so the function returns 0 and writes nothing, although the curve passes exactly through x = 0.9 at s = 0.6838.

The obvious repair is to mirror the existing trick and read the lower end at one thousandth of the segment too. I decide against that, because the second example shows what it does at a truly singular end: the near-zero tangent produces a huge quotient and the secant step stalls. The better approach is to leave the singular end out of the secant altogether and to step from the end that has a real tangent.

With the 0, 1, 1 curve, the steps from the regular start then evaluate 0.45, 0.6341, 0.6804 and 0.68375. The last sample lies at x = 0.89999, about 1.1e-5 from the point, and the returned parameter is about 0.68377. With the 0, 0, 1 curve and the point at 1.2, the search begins at 1 + 0.1 = 1.1 and finds D negative there. It then takes a secant step to about 1.0957, close to the exact 1.0954. That foot lies beyond the segment, which the present code also allows for an ordinary segment whose D stays positive.

When both ends are singular there is no regular end to start from. An S-shaped parameterisation such as x = 3s^2 - 2s^3 is the typical case, and today both quotients are 0 / 0. The middle of the segment can serve instead: I evaluate it once and let it replace the lower end when D is not negative there, the upper end otherwise. After that the case is the same as one singular end. For a point at x = 0.3 the middle gives a step of -0.1333 to 0.3667, and the next step is about -0.0034.

A point that lies behind a singular start needs separate care. On x = s^2 with the point at -0.5, no interior parameter makes D zero, and the steps jump to the other side of the start: from 0.25 the next one is -1.125 long. The curve's continuation past such an end simply doubles back, so nothing useful is found there. I therefore treat a singular end as closing the segment: a step that reaches it or passes it goes only half of the way towards it.

For that same point the right answer is the singular end itself. The condition (P - C) . C' = 0 holds there trivially, and the distance grows on the way into the segment. So I offer a singular end as a candidate foot under the same distance rule as the result of the steps, and the nearer one stays. All writing happens after the loop, so a call that returns -1 still leaves foot, param and distance untouched. In the example the foot is x = 0, the parameter 0 and the distance 0.5, provided that the entry distance is not smaller.

The test for a vanishing tangent should not compare with exactly zero. A rational quotient or an untidy control point can leave a derivative that is pure rounding, and its D / L would be even more misleading than NaN. I compare L times the squared parameter width with 1e-12 times the squared chord between the two samples, so a tangent counts as vanished below about one millionth of the mean speed. Because the comparison is inclusive, an exact zero also counts when the chord is zero. A closed segment whose end tangents have length does not count. For an end that does count, D and r are set to zero, so that rounding cannot choose a branch.

An ordinary segment must follow the same arithmetic as now. The tests for uneven tangents, the reading at 0.999, the starting choices, the four-step limit with its early cut and the secant formula all stay. Today four groups of scalars travel together through these branches, and adding more cases to them invites mistakes. I put one reading (t, D, L, r and d2) in a small struct, so that moving an end of the bracket is a single assignment. The reading also yields a zero step when L is zero, so an iterate that lands on an interior singular point no longer produces NaN.

The callers need no change. The pcurve projection accepts a result only when this function returns 0, and in one place it also requires the distance to improve on its best so far. What it will notice is that some segments with a singular end that gave -1 or left the outputs alone now give a foot. Some results on such segments also become nearer, or change slightly, because the steps take a different route.

Tests should pin down both one-sided quadratics with the values above: the foot near 0.9 with parameter 0.6838 for 0, 1, 1, and the parameter near 1.0954 for 0, 0, 1 with the point at 1.2. A point at -0.5 on the second curve should give the start itself. The cubic with both ends doubled needs one point on each side of the middle. Another case should pass an entry distance smaller than anything the curve can reach and check that the outputs are untouched. Finally, a regular curve should be compared with its current results.

@@ -1,7 +1,8 @@
 // Point and derivative evaluation of the pcurve entity by its kind ('n'
 // NURBS on stored knots, 's' B-spline on generated uniform knots, 'z'
 // Bezier), evaluation on known spans, and the refinement of a point
-// projection inside one cached segment. Control points are read in place
+// projection inside one cached segment, also one that begins or ends where the
+// first derivative vanishes. Control points are read in place
 // from the entity's x, y, z, w records; the only work arrays (generated knots,
 // homogeneous Bezier points, basis tables) are on the stack.
 #include "geometry/bspline.h"
@@ -428,13 +429,35 @@
 
 inline double dot3(const double *a, const double *b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
-// (P - C) . C', |C'|^2 and |P - C|^2 of one point-and-derivative sample.
-void foot_terms(const double *P, const double *sample, double *D, double *L, double *d2)
+// One point-and-derivative sample seen from P: its parameter t, D = (P - C) . C',
+// L = |C'|^2, the step r = D / L towards the foot (0 without a tangent) and
+// d2 = |P - C|^2.
+struct Foot_reading {
+    double t, D, L, r, d2;
+};
+
+Foot_reading read_foot(const double *P, double t, const double *sample)
 {
     const double diff[3] = {P[0] - sample[0], P[1] - sample[1], P[2] - sample[2]};
-    *D = dot3(diff, sample + 3);
-    *L = dot3(sample + 3, sample + 3);
-    if (d2) *d2 = dot3(diff, diff);
+    const double D = dot3(diff, sample + 3), L = dot3(sample + 3, sample + 3);
+    return {t, D, L, L > 0.0 ? D / L : 0.0, dot3(diff, diff)};
+}
+
+// The zero of r on the line through two readings whose D differ in sign.
+double secant_param(const Foot_reading &lower, const Foot_reading &upper)
+{
+    return lower.t + (upper.t - lower.t) * lower.r / (lower.r - upper.r);
+}
+
+// Takes the curve point C at t as the foot unless it lies beyond *distance.
+void offer_foot(const double *C, double t, double d2, double *foot, double *param, double *distance)
+{
+    if (d2 > *distance * *distance) return;
+    foot[0] = C[0];
+    foot[1] = C[1];
+    foot[2] = C[2];
+    *distance = std::sqrt(d2);
+    *param = t;
 }
 
 }  // namespace
@@ -445,36 +468,55 @@
     if (!pcurve || !point || !foot || !param || !distance) return -1;
     const Gco_pcurve_segment_data *sd = pcurve->segment_data;
     if (!sd || !sd->sample_params || !sd->samples || segment < 1 || segment >= sd->nsamples) return -1;
-    const double *b = sd->sample_params, *ptd = sd->samples;
-    double t0 = b[segment - 1], t1 = b[segment];
-    double D0, L0, D1, L1;
-    foot_terms(point, ptd + 6 * (segment - 1), &D0, &L0, nullptr);
-    foot_terms(point, ptd + 6 * segment, &D1, &L1, nullptr);
-    const bool uneven = L0 > 10.0 * L1 || L1 > 10.0 * L0;
+    const double *start = sd->samples + 6 * (segment - 1), *end = start + 6;
+    const Foot_reading first = read_foot(point, sd->sample_params[segment - 1], start);
+    const Foot_reading last = read_foot(point, sd->sample_params[segment], end);
+    // An end is singular when its tangent is shorter than a millionth of the
+    // chord per parameter: its D and r are rounding, and the search starts
+    // from elsewhere.
+    const double chord[3] = {end[0] - start[0], end[1] - start[1], end[2] - start[2]};
+    const double width = last.t - first.t, vanishing = 1e-12 * dot3(chord, chord);
+    const bool start_singular = first.L * width * width <= vanishing;
+    const bool end_singular = last.L * width * width <= vanishing;
+    Foot_reading lower = first, upper = last;
+    if (start_singular) lower.D = lower.r = 0.0;
+    if (end_singular) upper.D = upper.r = 0.0;
+    const bool uneven = !start_singular && !end_singular && (lower.L > 10.0 * upper.L || upper.L > 10.0 * lower.L);
     double sample[6];
     if (uneven) {
         // A tangent that changes length sharply at the upper end is read a
         // little inside the segment instead.
-        const double tm = t1 - 0.001 * (t1 - t0);
+        const double tm = upper.t - 0.001 * (upper.t - lower.t);
         if (eval_pcurve_derivs(pcurve, 1, &tm, 0, sample) != 0) return -1;
-        double Dm, Lm;
-        foot_terms(point, sample, &Dm, &Lm, nullptr);
-        if (Dm < 0.0) {
-            t1 = tm;
-            D1 = Dm;
-            L1 = Lm;
-        }
-    }
-    double r0 = D0 / L0, r1 = D1 / L1;
+        const Foot_reading inner = read_foot(point, tm, sample);
+        if (inner.D < 0.0) upper = inner;
+    } else if (start_singular && end_singular) {
+        // Neither end has a tangent to step along: the middle stands in for
+        // the one on its side of the foot.
+        const double tm = (first.t + last.t) / 2.0;
+        if (eval_pcurve_derivs(pcurve, 1, &tm, 0, sample) != 0) return -1;
+        const Foot_reading middle = read_foot(point, tm, sample);
+        (middle.D >= 0.0 ? lower : upper) = middle;
+    } else if (start_singular && upper.D >= 0.0) {
+        // The foot lies at the upper end or beyond it.
+        lower = upper;
+    }
+    // A singular end closes the segment: a step that reaches or passes it goes
+    // half of the way to it instead.
+    auto held = [&](double from, double to) {
+        if (start_singular && to <= first.t) return (from + first.t) / 2.0;
+        if (end_singular && to >= last.t) return (from + last.t) / 2.0;
+        return to;
+    };
     double t;
-    if (D1 >= 0.0)
-        t = t0 + r0;
-    else if (D0 <= 0.0)
-        t = t1 + r1;
+    if (upper.D >= 0.0)
+        t = held(lower.t, lower.t + lower.r);
+    else if (lower.D <= 0.0)
+        t = held(upper.t, upper.t + upper.r);
     else if (uneven)
-        t = (t0 + t1) / 2.0;
+        t = (lower.t + upper.t) / 2.0;
     else
-        t = t0 + (t1 - t0) * r0 / (r0 - r1);
+        t = secant_param(lower, upper);
 
     // Secant steps inside a bracket, Newton steps outside it.
     const double given2 = *distance * *distance;
@@ -482,45 +524,25 @@
     int limit = 4;
     for (int iter = 0; iter < limit; ++iter) {
         if (eval_pcurve_derivs(pcurve, 1, &t, 0, sample) != 0) return -1;
-        double Dt, Lt;
-        foot_terms(point, sample, &Dt, &Lt, &d2);
+        const Foot_reading now = read_foot(point, t, sample);
+        d2 = now.d2;
         if (iter < 2 && d2 < 0.01 * given2) limit = iter + 2;
-        const double rt = Dt / Lt;
-        if (D0 * D1 < 0.0) {
-            if (D0 * Dt < 0.0) {
-                t1 = t;
-                D1 = Dt;
-                r1 = rt;
-            } else {
-                t0 = t;
-                D0 = Dt;
-                r0 = rt;
-            }
-            t = t0 + (t1 - t0) * r0 / (r0 - r1);
-        } else if (D0 > 0.0) {
-            if (Dt < 0.0) {
-                t1 = t;
-                D1 = Dt;
-                r1 = rt;
-                t = t0 + (t1 - t0) * r0 / (r0 - r1);
-            } else {
-                t += rt;
-            }
+        if (lower.D * upper.D < 0.0) {
+            (lower.D * now.D < 0.0 ? upper : lower) = now;
+            t = secant_param(lower, upper);
+        } else if (lower.D > 0.0 && now.D < 0.0) {
+            upper = now;
+            t = secant_param(lower, upper);
+        } else if (lower.D <= 0.0 && now.D > 0.0) {
+            lower = now;
         } else {
-            if (Dt > 0.0) {
-                t0 = t;
-                D0 = Dt;
-                r0 = rt;
-            } else {
-                t += rt;
-            }
-        }
-    }
-    if (d2 > given2) return 0;
-    foot[0] = sample[0];
-    foot[1] = sample[1];
-    foot[2] = sample[2];
-    *distance = std::sqrt(d2);
-    *param = t;
+            t = now.t + now.r;
+        }
+        t = held(now.t, t);
+    }
+    // A singular end is a foot in itself; it stands unless the steps came nearer.
+    if (start_singular) offer_foot(start, first.t, first.d2, foot, param, distance);
+    if (end_singular) offer_foot(end, last.t, last.d2, foot, param, distance);
+    offer_foot(sample, t, d2, foot, param, distance);
     return 0;
 }
